When the computer goes to sleep after the user has already been idle for a few minutes, but for less than the away threshold, AwayWatch counts the absence only from the last poll before the sleep. The idle minutes before it stay in the worked time. If the sleep alone is shorter than the threshold, the user is not asked at all, even when both stretches together reach it. An idle stretch of more than a minute that is known at that last poll should count as part of the absence. Shorter pauses should keep today's result.

The gap branch in poll handles the case where the machine slept or the program was stopped. It takes the start of the absence from leftAtSteadyMs_ and falls back to lastSteadyMs_ when that is empty. leftAtSteadyMs_ is only set once idleMs reaches thresholdMs, so a user who has been idle for less than the threshold counts as present right up to the last poll. A machine that suspends itself after a few idle minutes ends up in exactly this situation, because its sleep timer can easily be shorter than the away threshold.

Two examples show the effect, both with a threshold of 10 minutes. In the first, the last poll is at steady time 600000 ms with 300 seconds of idle time, and the next poll comes three hours later. Today leftAt is 600000 and the absence is three hours long; with the idle stretch included, leftAt becomes 300000 and the absence is three hours and five minutes. In the second, the last poll is also at 600000 ms but with 480 seconds of idle time, and the next poll is at 840000 ms. Today the span is 240000 ms, which is under the threshold, so nothing is reported. With the idle stretch included, leftAt is 120000, the span is 720000 ms and the absence is reported.

The needed value is already stored: lastIdle_ holds the answer of the idle source from an earlier poll. In the gap branch I can therefore subtract it from lastSteadyMs_ when leftAtSteadyMs_ is empty. Setting leftAtSteadyMs_ earlier, at a lower limit than the threshold, would be the other obvious way. However, that member marks a stretch that has already passed the threshold, and the detection of a return probably relies on that meaning. Keeping the calculation inside the gap branch leaves the ordinary idle path alone. The answer given by the poll that ends the gap stays ignored, as the existing comment says.

Not every idle reading should move the start. A few seconds without input are normal while somebody works, and an absence that starts at the last poll is accurate enough for them. I use the limit that already decides what a gap is, two poll intervals or 60000 ms, and give it a name so that both comparisons share it. The idle stretch counts only when it is longer than that limit. A reading of 45 seconds, or of exactly 60 seconds, still gives lastSteadyMs_ as the start.

The subtraction is only correct if lastIdle_ was read at the poll that lastSteadyMs_ refers to. Today that is not guaranteed: lastSteadyMs_ moves forward at each poll without a gap, whereas lastIdle_ is only assigned when the source gives a usable answer. Suppose the source reports 480 seconds at 600000 ms, gives no answer at 630000 ms, and the next poll is at 870000 ms. Subtracting the old reading would give 150000 as the start and report twelve minutes, although nothing is known about the user at 630000 ms. The old reading must therefore be dropped when a poll has no usable answer, so that this case starts at 630000 ms and reports nothing.

I drop it only while leftAtSteadyMs_ is empty. Once the threshold has been passed, the return is probably recognised by comparing the new reading with lastIdle_, and a single missing answer must not lose that absence. The gap branch does not need lastIdle_ in that state anyway, because leftAtSteadyMs_ takes precedence. The start can also fall before the running period began if the idle stretch is older than the period. countedAbsence is documented to cut both ends to the period, so I add no second limit here.

Tests should pin down both examples, with the exact start of the absence in the first and the fact that it is reported in the second. They should also cover a reading of exactly 60 seconds before a gap, which keeps the last poll as the start, and the missing answer between an idle reading and a gap. One more case is worth having: an idle stretch already past the threshold, then a poll without an answer, then a gap, which must still start at leftAtSteadyMs_.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// More time than this between two polls is a gap.
+constexpr qint64 kLongestPollGapMs = 2LL * AwayWatch::kPollSeconds * 1000;
+
+// The steady-clock moment the user left, for a gap that follows the poll at lastSteadyMs, with
+// lastIdle as the idle source's answer at that poll. An idle stretch already running then belongs
+// to the absence, even below the threshold. A stretch no longer than kLongestPollGapMs is an
+// ordinary pause in the work: the absence then starts at the poll.
+qint64 leftBeforeGap(qint64 lastSteadyMs, std::optional<double> lastIdle) {
+    if (!lastIdle)
+        return lastSteadyMs;
+    const auto idleMs = static_cast<qint64>(*lastIdle * 1000.0);
+    return idleMs > kLongestPollGapMs ? lastSteadyMs - idleMs : lastSteadyMs;
+}
+
+} // namespace
 
 void AwayWatch::restart(TDateTime wall, qint64 steadyMs) {
     started_ = true;
@@ -28,8 +46,11 @@
     std::optional<away::Absence> absence;
 
     // A gap between polls: nobody was there to touch anything, whatever the source says now.
-    if (gapMs > 2LL * kPollSeconds * 1000) {
-        const qint64 leftAt = leftAtSteadyMs_.value_or(lastSteadyMs_);
+    // What it said at the last poll does count: the user may have left some minutes before the
+    // machine went to sleep.
+    if (gapMs > kLongestPollGapMs) {
+        const qint64 leftAt =
+            leftAtSteadyMs_ ? *leftAtSteadyMs_ : leftBeforeGap(lastSteadyMs_, lastIdle_);
         if (steadyMs - leftAt >= thresholdMs)
             absence = away::Absence{wallAt(leftAt, wall, steadyMs), wall};
         restart(wall, steadyMs);
@@ -54,6 +75,10 @@
         if (!absence && idleMs >= thresholdMs && !leftAtSteadyMs_)
             leftAtSteadyMs_ = steadyMs - idleMs;
         lastIdle_ = *idleSeconds;
+    } else if (!leftAtSteadyMs_) {
+        // No usable answer: the earlier one does not belong to this poll, so a gap that follows
+        // must not count from it. Past the threshold it is kept, to recognise the return.
+        lastIdle_.reset();
     }
     lastSteadyMs_ = steadyMs;
     lastWall_ = wall;
